Some math tests pass even when the operation under test writes nothing to part or all of its output, because that output already holds the expected values. This affects the check of MatrixInvertRigidInto, and the checks of MatrixLookAt and MatrixFromDirection for vertical or zero vectors. These checks should fail if a stale value survives. For MatrixFromDirection they should also pin the full documented result, including the untouched translation.

The fault is in how these tests prepare their outputs. MatrixInvertRigid writes the inverse of kYaw90At123 into out, and the test confirms that out matches want. MatrixInvertRigidInto then receives the same out and the same input, and the result is compared with the same want. If MatrixInvertRigidInto had an empty body, the comparison would still succeed, so at present that check says nothing about the function.

The degenerate direction cases have a similar weakness. Both loops start from kMat34Identity, whose right row is (1, 0, 0). That is also the right row the header documents for MatrixFromDirection with a vertical or zero direction, and it is the only row the loop compares. For the direction (0, 7, 0), an implementation that never wrote its output would leave the identity, which is finite and has the expected right row, so both checks would pass. The MatrixLookAt loop is stronger, because it checks the forward row and orthonormality. However, a version that forgot to write the right row would keep (1, 0, 0), which is perpendicular to the forward row (0, 1, 0) and to a correct up row (0, 0, -1), so it would pass too.

I give each of these calls an output whose old contents cannot be mistaken for a result: every rotation element is 5. MatrixInvertRigidInto gets its own matrix with 5 in the translation as well, since it has to write all twelve elements. For MatrixLookAt the translation must stay at zero, because it is the eye position and the expected forward row (0, 1, 0) depends on it. A surviving right row of (5, 5, 5) now has a dot product of 75 with itself, so Orthonormal rejects it. Resetting every element of out to 5 before the second inverse would also work, but a separate matrix makes it clearer that the two calls are independent. The case of looking at the eye itself stays as it is, since it is meant to show that an axis is kept.

For MatrixFromDirection, a different starting matrix alone would still leave the up and forward rows unchecked, so I compare the whole matrix. The header defines the forward row as the direction as given, the up row as forward x right, and the translation as untouched. With right at +x, the direction (0, -1, 0) gives the up row (0, 0, 1), and (0, 7, 0) gives (0, 0, -7), which keeps the length of 7. The zero direction gives zero up and forward rows, so Orthonormal would be the wrong check here. The translation starts at (1, 2, 3) and has to come out the same.

I keep the AllFinite checks, although MatNear also fails on a NaN or an infinity, because finiteness is what this test is named for. The direction's y component goes into the failure message, since it tells the three cases apart. The expected values follow from the header's contract, so the library itself should need no change.

@@ -94,8 +94,10 @@
   Mat34 out;
   EXPECT_EQ(MatrixInvertRigid(&out, kYaw90At123), &out);
   EXPECT_TRUE(MatNear(out, want, 0));
-  MatrixInvertRigidInto(&out, kYaw90At123);
-  EXPECT_TRUE(MatNear(out, want, 0));
+  // Its own output: out already holds the inverse and would hide a call that writes nothing.
+  Mat34 into = {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}};
+  MatrixInvertRigidInto(&into, kYaw90At123);
+  EXPECT_TRUE(MatNear(into, want, 0));
 
   Mat34 m = kYaw90At123;
   MatrixInvertRigid(&m, m);
@@ -337,19 +339,28 @@
   // An up vector along the view direction, and a zero up vector.
   const Vec3 ups[] = {{0, 1, 0}, {0, 0, 0}};
   for (const Vec3& up : ups) {
-    Mat34 look = kMat34Identity;
+    // Not the identity: its right row could pass for a result. The eye is at the origin.
+    Mat34 look = {{5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0}};
     MatrixLookAt(&look, {0, 10, 0}, up);
     EXPECT_TRUE(AllFinite(look.m, 12));
     EXPECT_TRUE(Orthonormal(look));
     EXPECT_TRUE(VecNear(look.Row(2), {0, 1, 0}));
   }
-  // Vertical and zero directions.
-  const Vec3 dirs[] = {{0, -1, 0}, {0, 7, 0}, {0, 0, 0}};
-  for (const Vec3& dir : dirs) {
-    Mat34 f = kMat34Identity;
-    MatrixFromDirection(&f, dir);
-    EXPECT_TRUE(AllFinite(f.m, 12));
-    EXPECT_TRUE(VecNear(f.Row(0), {1, 0, 0}));
+  // Vertical and zero directions: right is +x, forward the direction as given, and up
+  // forward x right, so it has the direction's length.
+  struct DirectionCase {
+    Vec3 dir;
+    Mat34 want;  // translation stays (1, 2, 3)
+  } directions[] = {
+      {{0, -1, 0}, {{1, 0, 0, 0, 0, 1, 0, -1, 0, 1, 2, 3}}},
+      {{0, 7, 0}, {{1, 0, 0, 0, 0, -7, 0, 7, 0, 1, 2, 3}}},
+      {{0, 0, 0}, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}}},
+  };
+  for (const DirectionCase& c : directions) {
+    Mat34 f = {{5, 5, 5, 5, 5, 5, 5, 5, 5, 1, 2, 3}};  // old rotation must not survive
+    MatrixFromDirection(&f, c.dir);
+    EXPECT_TRUE(AllFinite(f.m, 12)) << "y " << c.dir.y;
+    EXPECT_TRUE(MatNear(f, c.want)) << "y " << c.dir.y;
   }
   // Rows that cannot be orthonormalised as they are: zero, parallel, not numbers.
   const Mat34 bad[] = {
